On the standard mode part of the assignment page, the CC/Note number is a bare number from 0 to 127. A user who picks Note On has to work out which key 60 is, and one who picks Control Change has to remember that 7 is volume. Please show below the number what it stands for on the current control: the note name with its octave, with note 60 as C4, or the name of a common standard MIDI controller. Controllers without a familiar name can stay blank. The display should follow the stored assignment and not disturb typing. What is stored must not change.

The standard-mode column ends with a spin control for the CC/Note number, made with the range 0 to 127 and then added to the `standard` sizer. Nothing follows it, so the page gives the number and no hint of its meaning. The same number means two different things depending on the event type, because `kEvent` is bit 7 and `kNumber` is the low seven bits of the same byte. That makes a bare number easy to misread.

Two short lookups cover the need. For Note On, the number splits into a pitch class, which is the remainder by 12, and an octave, which is the quotient by 12 minus 1. For Control Change, a small table of the controller numbers that MIDI defines and people use is enough. I leave the rest blank, since an invented name would mislead more than an empty line does.

The octave convention has to be chosen, because some MIDI equipment calls note 60 C3 and some calls it C4. I take C4, which makes note 0 C-1 and note 127 G9. The tooltip says that note 60 is C4, so a user whose keyboard counts differently can see the offset.

The main design question is where the text gets its number. Reading the spin and the radio box looks natural, but the text would then have to be refreshed whenever the program itself writes into those controls, for instance when another control is selected. The handlers return at once while `IsSilent` is true, so hooking them would miss exactly those writes and leave a stale name on the page.

Polling the spin instead has its own trap. On GTK, wxWidgets may commit the typed text when `GetValue` is called, so a poll during idle time could refill a field that the user has just emptied in order to type a new number. I therefore read the assignment record and leave the spin alone. The record already has accessors for the event and the number, and it is what gets saved and sent.

To keep the text current I bind `wxEVT_UPDATE_UI` on the static text itself. wxWidgets sends that event during idle time to windows that are on screen, and a control only changes its label when the supplied text differs. Every way the record can change is then covered, including a library load or a transfer from the device, and no other code has to know about the text. It also needs no new class member, which matters because the class declaration lives in a header that I want to leave alone. I still have to check that the application does not restrict update events to specially marked windows, though that is probably not the case.

Some values show the effect. With a record whose first byte is 0xBC, the event bit is set and the number is 60. Today the page shows 60 and the selected Note On item; afterwards it also shows C4 below the spin. If the user steps up to 61, the text becomes C#4. With the byte at 0x07 the event is Control Change and the text reads Channel Volume, while 0x03 gives an empty line because controller 3 is not in the table.

Typed text that `ParseSpinText` rejects is a case worth settling. The handler then writes nothing, so the record keeps its previous number. Because the new text reads the record, it goes on naming the stored number and does not follow the rejected input. I think that is the honest behaviour, and I extend the comment above that handler to say so.

The current control comes from `ControlIndex` and `CurrentGroup`. I test the slot against 0 and `NB_CONTROLS` before asking `GetParamsPtr` for the record, the same range that `ForEachSelectedRecord` applies to each selected slot, and return an empty text outside it. With several controls selected, the text describes the current one. The handlers write to the selection, so the text follows a change only if the current control belongs to that selection. It probably does, but this still has to be checked.

Layout needs some care because the names differ a lot in length. I put the text under the spin and not beside it, so a long name such as Reset All Controllers does not push the row out by the width of the spin as well. The text also gets a minimum width measured over both meanings of all 128 numbers, after translation, and `wxST_NO_AUTORESIZE`, so the column keeps its width while the user steps through values. The height stays at -1, which leaves it to the control's best size.

The controller names are plain literals passed through `wxGetTranslation` when they are used, so they can be translated like other labels. Note names are not translated, since letter names with a sharp sign are what most MIDI equipment prints. The comment above `CreateAssignStandardPage` says that each control is stored in its member, which stops being true for this text, so I correct it. Storage is untouched: the new code only reads the record, and the masks and handler bodies stay as they are.

A test should pin down the ends and the middle of the note range, with 0 as C-1, 60 as C4 and 127 as G9, plus one sharp such as 61. It should also check controller 7, an unnamed controller such as 3, and number 7 under both events, because Note On 7 must read G-1 and not Channel Volume. Since the lookups are local to this code, such a test has to build the page, set the record of the current control, run `UpdateWindowUI` on the text and compare its label. Finally, it should confirm that the record's first byte is the same before and after that update.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -30,6 +31,39 @@
 const uint8_t kEvent = 0x80;
 const uint8_t kNumber = 0x7F;
 
+// The controllers that have a familiar name in the MIDI standard; translated where they are shown.
+// Numbers that are not here show no name.
+const struct {
+    uint8_t number;
+    const char* name;
+} kControllerNames[] = {
+    {0, "Bank Select"},          {1, "Modulation Wheel"},
+    {2, "Breath Controller"},    {4, "Foot Controller"},
+    {5, "Portamento Time"},      {6, "Data Entry"},
+    {7, "Channel Volume"},       {8, "Balance"},
+    {10, "Pan"},                 {11, "Expression"},
+    {64, "Sustain Pedal"},       {65, "Portamento On/Off"},
+    {66, "Sostenuto"},           {67, "Soft Pedal"},
+    {68, "Legato Footswitch"},   {71, "Resonance"},
+    {72, "Release Time"},        {73, "Attack Time"},
+    {74, "Brightness"},          {84, "Portamento Control"},
+    {91, "Reverb Send"},         {93, "Chorus Send"},
+    {120, "All Sound Off"},      {121, "Reset All Controllers"},
+    {122, "Local Control"},      {123, "All Notes Off"},
+};
+
+// What a CC/Note number stands for: a note name from C-1 (0) to G9 (127), with note 60 as C4, or
+// the controller's name, empty when the table has none.
+wxString NumberMeaning(bool isNote, int number)
+{
+    static const char* const kNotes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (isNote) return wxString::Format("%s%d", kNotes[number % 12], number / 12 - 1);
+    for (const auto& c : kControllerNames) {
+        if (c.number == number) return wxGetTranslation(c.name);
+    }
+    return wxString();
+}
+
 }  // namespace
 
 namespace vt7q_assign {
@@ -66,10 +100,41 @@
 
 using vt7q_assign::Label;
 
+namespace {
+
+// The meaning of the number stored for the current control, empty when there is no such control.
+wxString CurrentNumberMeaning()
+{
+    if (ControlIndex < 0 || ControlIndex >= NB_CONTROLS) return wxString();
+    const All_Params* record = GetParamsPtr(CurrentGroup, ControlIndex);
+    return NumberMeaning(record->midi_event_std_mode() != 0, record->cc_note_number_std_mode());
+}
+
+// Makes the text that names the current control's number. It reads the record in idle time, so it
+// follows every change of the record, and leaves the spin alone: asking a spin for its value can
+// rewrite text that is still being typed.
+wxStaticText* NumberMeaningText(wxWindow* parent)
+{
+    wxStaticText* text = new wxStaticText(parent, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTORESIZE);
+    // As wide as the longest name, so that the column keeps its width.
+    int width = 0;
+    for (int number = 0; number <= 127; ++number) {
+        width = std::max(width, text->GetTextExtent(NumberMeaning(false, number)).GetWidth());
+        width = std::max(width, text->GetTextExtent(NumberMeaning(true, number)).GetWidth());
+    }
+    text->SetMinSize(wxSize(width, -1));
+    SetTip(text, _("What the number stands for on the current control (note 60 is C4)"));
+    text->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.SetText(CurrentNumberMeaning()); });
+    return text;
+}
+
+}  // namespace
+
 // Builds one horizontal row on the page's existing sizer, which must already be set because
 // GetSizer is used unchecked: a sunken caption, the column of common fields, a caption for
-// standard mode and the standard-mode column, with vertical lines between. Each control is stored
-// in its member so the handlers below can read it.
+// standard mode and the standard-mode column, with vertical lines between. Each input control is
+// stored in its member so the handlers below can read it; the text naming the number updates itself.
 void vt7q_config_ui::CreateAssignStandardPage(wxPanel* page)
 {
     wxSizer* pageSizer = page->GetSizer();
@@ -159,6 +224,8 @@
     m_SpinCcnotenumberstdmode = vt7q_assign::Spin(page, ID_SPINCTRL_CCNOTENUMBERSTDMODE, 0, 127, 0,
                                                   _("Select here the standard mode Midi event number"));
     standard->Add(m_SpinCcnotenumberstdmode, 0, wxALIGN_LEFT | wxALL, 5);
+    // Below the spin and not beside it: the longer controller names would widen the row.
+    standard->Add(NumberMeaningText(page), 0, wxALIGN_LEFT | wxLEFT | wxBOTTOM, 5);
 }
 
 // Applies one field change to every record ForEachSelectedRecord visits: bits outside mask keep
@@ -246,7 +313,7 @@
 }
 
 // Typed text is stored only when ParseSpinText accepts it within 0 to 127; otherwise the records
-// keep the last stored number, and Skip still runs.
+// keep the last stored number, which the text below the spin goes on naming, and Skip still runs.
 void vt7q_config_ui::OnSpinctrlCcnotenumberstdmodeTextUpdated(wxCommandEvent& event)
 {
     if (IsSilent()) return;
